Reading the colon record form of a map's text spells out the same field handling twice, once for the key and once for the value. State it once, so that the two cannot drift apart, and keep the results the same for complete and cut-short records.

Each record in the colon form is a flag, a separator, a key field, a separator and a value field. After the flag, the loop in Read does the same three things for the key and for the value: it finds the field's end with ColonFieldEnd, decodes the range with ColonField, and moves p past the separator unless the text has ended. Only the flag bit differs, 1 for the key and 2 for the value. The rule about not passing the end of the text is therefore written twice, while its comment stands only beside the key.

I want one helper that takes p by reference, decodes the field there and leaves p at the start of the next one. ColonFieldEnd can become that helper, TakeColonField, because its scanning loop is the first half of the job and Read is probably its only caller. Keeping ColonFieldEnd and wrapping it would leave a function with a single use. A lambda inside Read would also work, but the other pieces of the colon form are already free functions next to ColonField.

Because the helper moves p, the order of the two calls matters. Key and value must stay in separate statements and not become arguments of one Append call, where the order of evaluation is not fixed. The separator skip has to stay conditional, since stepping over the terminating zero would send the loop beyond the text.

For 1:6B6579:3FF0000000000000, both forms decode 6B6579 as a string and 3FF0000000000000 as a number, and leave p on the terminating zero. For the shortened 1:6B, the key field is 6B and p stops at the end, so the value is decoded from an empty range as a number, and the loop finishes after one Append. A test should pin down both texts, plus two records joined by a comma, which shows that p lands on the second flag.

@@ -85,9 +85,14 @@
     return BoxDouble(std::isnan(d) ? std::nan("") : d);
 }
 
-const char* ColonFieldEnd(const char* p) {
+// Decodes the field at p and moves p past it and its separator. The separator is skipped if there
+// is one, but the end of the text is not passed, so a record cut short yields empty fields.
+twval TakeColonField(const char*& p, bool isString) {
+    const char* begin = p;
     while (*p != '\0' && *p != ',' && *p != ':') ++p;
-    return p;
+    const twval field = ColonField(begin, p, isString);
+    if (*p != '\0') ++p;
+    return field;
 }
 
 }  // namespace
@@ -502,14 +507,9 @@
             // value the number 1.0.
             const char flag = *p++;
             if (*p != '\0') ++p;
-            const char* keyEnd = ColonFieldEnd(p);
-            const twval key = ColonField(p, keyEnd, (flag & 1) != 0);
-            // The separator is skipped if there is one, but the end of the text is not passed, so
-            // a record cut short yields empty fields and the loop ends.
-            p = *keyEnd != '\0' ? keyEnd + 1 : keyEnd;
-            const char* valueEnd = ColonFieldEnd(p);
-            const twval value = ColonField(p, valueEnd, (flag & 2) != 0);
-            p = *valueEnd != '\0' ? valueEnd + 1 : valueEnd;
+            // Each call moves p on, so the key must be taken in a statement before the value.
+            const twval key = TakeColonField(p, (flag & 1) != 0);
+            const twval value = TakeColonField(p, (flag & 2) != 0);
             Append(key, value, 0, HashValue(key));
         }
         return true;
